When a FlatJSON test fails, its message streams the JSON text raw. Control bytes and broken UTF-8 are then hard to read or copy, and an empty member name does not show. Failures in the random and nesting tests also do not say which round or depth they came from. Make these messages unambiguous, so that a failing input can be identified and reproduced from the log alone.

expectSameAsTree and expectSameMembers both stream text directly into the assertion message. That is fine for plain ASCII JSON, but these tests are about what the reader does with awkward bytes. A control byte or a truncated UTF-8 sequence goes to the terminal as it is, where it may be invisible, replaced or taken for something else. The member checks append a space and the raw name, so for the empty name the message just ends in a blank. The reader of the log cannot tell whether a name was printed at all.

GoogleTest already has the right formatter. testing::PrintToString on a std::string gives a quoted form with C++ escapes, which is how the compared strings themselves are shown in a failure. I prefer it to a hand-written hex escaper, because a second notation would make the message harder to match with the compared values. A small asLiteral helper takes the std::string_view, copies it into a std::string and formats that, so the result does not depend on how the installed GoogleTest version treats string views. The cost is that ordinary quotes and backslashes in the JSON appear escaped too. I accept that, because the output can then go back into a test with little or no change.

Take the text ["a b"] with a real tab between the letters. The present message contains the tab itself, which looks like spaces. With the helper the message reads "[\"a\tb\"]". For the document {"":4} and the empty name, the present message is the document followed by one space, while the new one is member "" of "{\"\":4}". Putting the name first also helps when GoogleTest adds a readable rendering after a valid non-ASCII string, since the order still shows which part is the name and which is the document.

The loops need a different remedy. In the random test a failure inside expectSameMembers is reported at a line of that helper, with nothing about the round that produced the text. A SCOPED_TRACE ahead of the ASSERT_EQ covers both that assertion and the helper call, and it gives the round and the index into seeds. Round 7, for instance, is labelled as coming from seeds[1]. In the nesting test the has_value comparison carries no message, so it shows only two booleans. A trace at the top of the loop body names the depth, 512 or 513 with the present maxNestingDepth, and it also applies to the expectSameAsTree call.

The conditions being checked must stay exactly as they are, and the trace must not draw from random, because an extra draw would change the later texts. The escaped text is only built when an assertion fails, since GoogleTest evaluates the streamed operands on failure. The traces are built on every pass, so they hold only short labels and numbers, not the whole text. No new test is needed, as the existing checks exercise the same paths and only the wording of a failure differs.

@@ -29,8 +29,14 @@
     return document ? document->pretty() : std::nullopt;
 }
 
+// The text quoted and escaped as in C++ source, for failure messages: control bytes, broken UTF-8
+// and an empty name stay visible, and the text can be copied into a test.
+std::string asLiteral(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 void expectSameAsTree(std::string_view text) {
-    EXPECT_EQ(flatRendering(text), treeRendering(text)) << text;
+    EXPECT_EQ(flatRendering(text), treeRendering(text)) << asLiteral(text);
 }
 
 // The members a reader of claims asks for answer as a lookup in the tree does.
@@ -39,9 +45,9 @@
     std::optional<nlohmann::json> tree = fixtures::treeReading(text);
     // ASSERT before any dereference: if only one side read the text, the lookups below would touch
     // an empty value.
-    ASSERT_EQ(flat.has_value(), tree.has_value()) << text;
+    ASSERT_EQ(flat.has_value(), tree.has_value()) << asLiteral(text);
     if (!tree) return;
-    ASSERT_EQ(flat->isObject(), tree->is_object()) << text;
+    ASSERT_EQ(flat->isObject(), tree->is_object()) << asLiteral(text);
     // The names cover a duplicate key, a non-ASCII key and the empty key, and they are absent from
     // some documents so absence is checked too.
     for (std::string_view name : {"a", "k", "b", "é", ""}) {
@@ -49,16 +55,17 @@
         // absent.
         auto found = tree->is_object() ? tree->find(name) : tree->end();
         const bool present = found != tree->end();
-        EXPECT_EQ(flat->hasMember(name), present) << text << " " << name;
+        EXPECT_EQ(flat->hasMember(name), present)
+            << "member " << asLiteral(name) << " of " << asLiteral(text);
         EXPECT_EQ(flat->stringMember(name), present && found->is_string()
                                                 ? std::optional(found->get_ref<const std::string&>())
                                                 : std::nullopt)
-            << text << " " << name;
+            << "member " << asLiteral(name) << " of " << asLiteral(text);
         // Numbers are compared as doubles, so an integer member such as "k":-5 must come back as
         // -5.0.
         EXPECT_EQ(flat->numberMember(name),
                   present && found->is_number() ? std::optional(found->get<double>()) : std::nullopt)
-            << text << " " << name;
+            << "member " << asLiteral(name) << " of " << asLiteral(text);
     }
 }
 
@@ -130,6 +137,8 @@
     // Exactly maxNestingDepth levels must be read and one more refused, and the tree must agree at
     // both depths.
     for (int depth : {JSONUtil::maxNestingDepth, JSONUtil::maxNestingDepth + 1}) {
+        // Names the depth in a failure, so that nobody has to count brackets.
+        SCOPED_TRACE(testing::Message() << "nesting depth " << depth);
         // Depth 3 gives "[[[]]]".
         std::string text = std::string(depth, '[') + std::string(depth, ']');
         EXPECT_EQ(FlatJSON::read(text).has_value(), depth <= JSONUtil::maxNestingDepth);
@@ -165,7 +174,10 @@
         }
         std::optional<std::string> expected = treeRendering(text);
         rendered += expected.has_value();
-        ASSERT_EQ(flatRendering(text), expected) << text;
+        // Names the round in the failures below, those inside expectSameMembers too.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", edited from seeds[" << round % 2 << "]");
+        ASSERT_EQ(flatRendering(text), expected) << asLiteral(text);
         expectSameMembers(text);
     }
     // Guards against edits that leave almost every text unreadable, where the comparison would
